Some resource tools write the length of a text value in a version-information block as a byte count instead of a count of UTF-16 characters. Today a node written that way is usually rejected as malformed, because doubling the count runs past the node's end, so a query for a perfectly readable string such as the file version fails. Please accept such a text value when the stored count, taken as bytes, fits the node and ends on the string's terminator. The reported length should still be in characters. Lengths that are accepted today must give the same results as before.

ReadNode reads three 16-bit fields from the start of a node, then the key, and aligns the value position to four bytes. For a node of type kTextValue it multiplies the stored value length by two, since the field is supposed to count UTF-16 characters. If that many bytes do not fit in the node and the stored length is not zero, ReadNode returns false. That is right for a damaged node, but it treats a node whose writer counted bytes in exactly the same way.

A string node normally ends right after its value, so a byte count that gets doubled almost always overshoots. The string itself is intact and lies inside the node; only the unit of the length field is different. The damage is also probably wider than one string. FindChild scans children through ReadNode and, as far as I know, gives up when one of them cannot be read, so strings that come later in the same table would be lost too. I should confirm that with a test rather than assume it.

Take a node with the key FileVersion and the value 1.2.3. The header takes 6 bytes and the key with its terminator takes 24, which makes 30, so the value starts at offset 32 after alignment. The value with its terminator is 6 characters, or 12 bytes, and the node is 44 bytes long. A stored length of 6 gives 12 bytes under the present code, which fits exactly. A stored length of 12 gives 24 bytes, which would end at offset 56, so ReadNode returns false.

With the new code, the stored length of 6 still takes the character reading and reports 6. For the stored length of 12, the character reading fails first. Then IsTerminatedByteCount looks at the 16-bit unit at offset 42, which is 32 plus 12 minus 2, and finds the terminator. MeasureValue therefore sets the extent to 12 bytes and the length to 6 characters. Both nodes end up with the same valueLength, and childrenAt is 44 in both cases.

The order of the two readings matters. I try characters first and only fall back to bytes when the doubled count does not fit, so a length that is accepted now keeps its present result. The reverse order would be wrong, because a correct character count taken as bytes also fits and would cut the string in half. The price is that a byte count whose doubled size happens to fit, for instance because the node's length includes padding, is still read as characters. Nothing in the header tells the two apart, so I leave that result as it is.

Simply accepting any count that fits as bytes would be the shorter solution, but it is too generous. A corrupt length could then yield an arbitrary slice of the value. Requiring the last counted unit to be zero gives real evidence that the writer meant bytes. In the example, a stored length of 10 overshoots as characters, and as bytes its last unit is at offset 40, which holds the digit 3, so the node is still rejected. An odd count such as 7 cannot measure whole UTF-16 units, so it is rejected as well.

The bounds need no separate check in the fallback. U16 succeeds only when the two bytes it reads lie inside the view, and those are the last two bytes of the value, so success means that the whole value fits. If alignment has already moved the value position past the end of the node, that read fails. A stored length of zero never counts as a byte count, so the existing branch for a node without a value still clamps valueAt, and the extent stays at zero bytes. Binary values never reach the fallback.

The byte size and the reported length can no longer both be derived from the stored field at the point of use, so I keep them together in a small ValueExtent. childrenAt has to use the real byte size, and valueLength has to hold characters. The public contract of QueryVersionValue already promises characters for text, so passing the raw byte count through would make a caller read twice as far as the string goes. The comment on valueLength says that the field holds the length as stored, and that has to change too.

Tests should pin down the pair from the example, with stored lengths of 6 and 12 giving the same value pointer offset and a length of 6. They should also cover the rejected counts of 7 and 10, and a binary value whose length overshoots its node. One more case should put a byte-counted string ahead of another string in the same table and query the second one, since that checks both the scan and the position after the first node. The fuzz walk also calls QueryVersionValue and acts on a nonzero length, so it will exercise the new path without any change.

@@ -3,6 +3,9 @@
  * and value position within the node's own declared length, FindChild scans a parent's children
  * for a key, and QueryVersionValue chains them from the root down, returning a pointer into the
  * block itself.
+ *
+ * Text lengths are meant to count UTF-16 characters, but some resource tools store bytes there.
+ * MeasureValue accepts both, and the length handed out is in characters either way.
  */
 #include "platform/kernel/module/version_info.h"
 
@@ -19,9 +22,38 @@
   ByteView bytes;       // the whole node, wLength bytes
   std::u16string key;
   uint64_t valueAt = 0;
-  UINT valueLength = 0;  // as stored: characters for text, bytes for binary
+  UINT valueLength = 0;  // characters for text, even when stored as bytes; bytes for binary
   uint64_t childrenAt = 0;
 };
+
+// The room a value takes in its node, and the length reported for it.
+struct ValueExtent {
+  uint64_t bytes = 0;
+  UINT length = 0;  // characters for text, bytes for binary
+};
+
+// True when `stored`, taken as a byte count, covers whole UTF-16 units at `at` inside the node and
+// the last of them is a terminator.
+bool IsTerminatedByteCount(ByteView node, uint64_t at, uint16_t stored) {
+  if (stored == 0 || stored % 2 != 0) return false;
+  uint16_t last;
+  // Reading the last unit also proves that the whole value fits.
+  return node.U16(at + stored - 2, &last) && last == 0;
+}
+
+// Measures the value at `at` from its stored length. False when it does not fit the node.
+bool MeasureValue(ByteView node, uint64_t at, uint16_t stored, bool text, ValueExtent* extent) {
+  // Text lengths count UTF-16 characters, so 5 characters take 10 bytes.
+  extent->bytes = text ? uint64_t{stored} * 2 : stored;
+  extent->length = stored;
+  if (node.Has(at, extent->bytes)) return true;
+  // The byte reading comes second: a proper character count would fit as bytes too, and lose half
+  // of its string.
+  if (!text || !IsTerminatedByteCount(node, at, stored)) return false;
+  extent->bytes = stored;
+  extent->length = stored / 2;
+  return true;
+}
 
 bool ReadNode(ByteView bytes, VersionNode* node) {
   uint16_t length, valueLength, type;
@@ -30,17 +62,16 @@
   node->bytes = bytes.Sub(0, length);
   if (!node->bytes.Data() || !node->bytes.String16(6, &node->key, &node->valueAt)) return false;
   node->valueAt = AlignUp4(node->valueAt);
-  // Text lengths count UTF-16 characters, so 5 characters take 10 bytes.
-  uint64_t valueBytes = type == kTextValue ? uint64_t{valueLength} * 2 : valueLength;
-  if (!node->bytes.Has(node->valueAt, valueBytes)) {
+  ValueExtent extent;
+  if (!MeasureValue(node->bytes, node->valueAt, valueLength, type == kTextValue, &extent)) {
     // A value running past the node's end carries nothing trustworthy.
     if (valueLength) return false;
     // With no value, valueAt is clamped to the node's length, so childrenAt lands at or past the
     // end and no children are scanned.
     node->valueAt = std::min<uint64_t>(node->valueAt, length);
   }
-  node->valueLength = valueLength;
-  node->childrenAt = AlignUp4(node->valueAt + valueBytes);
+  node->valueLength = extent.length;
+  node->childrenAt = AlignUp4(node->valueAt + extent.bytes);
   return true;
 }
 
